When the whole-page command stops before its end, for example because a writer throws, the designer stays on whatever table and field row the run had reached. When "Gerar Páginas" stops early, the user is left on the fields tab and not on the page board. Even after a good run, the table or field row is lost if its dataset was read again meanwhile.

After these commands, finished or stopped, the designer should show the table and field row it showed before, wherever they still exist, and "Gerar Páginas" should end on the board. An open edit must not be disturbed.

The whole-page handler remembers a bookmark for `Tabelas` and one for `Campos` before it starts, and after `run` it calls `returnTo` for each. Those two calls are ordinary statements at the end of the function. If anything between them and the start throws, they are skipped, and both datasets stay wherever the run had moved them.

Stopping early is a normal event here. The commands rely on a silent stop, which is an exception, to end a whole run when a page is locked, and a writer can fail for its own reasons. The page's field build and the steps run between the remembering and the returning, so a throw in any of them leaves the user on a row they did not choose.

There is a second cause, and it also affects a run that succeeds. `returnTo` moves only when `bookmarkValid` accepts the bookmark, and otherwise does nothing. A bookmark identifies a row held by the dataset, so it probably does not survive a reopen. The whole-page command probably reopens `Campos` after building the fields, and moving `Tabelas` reloads `Campos` as well, so the remembered field bookmark is likely to be stale by the time it is used.

`KeptFieldFilter` has the same weakness for the table row. Its destructor calls `returnTo(m_tabelas, m_tabela)` with a bookmark taken in the constructor. If a writer reads the tables again, that call does nothing, and the guard goes on to restore the field filter beside a table row that is not the one it remembered.

The remedy is to remember the row's `INDICE` beside the bookmark. I put both in a small class, `KeptRow`, which replaces `returnTo`. It goes to the bookmark first when that is still valid, then compares the current `INDICE` with the remembered one, and calls `locate` only when they differ. A bookmark number that a new read has given to another row is therefore corrected too.

I considered dropping the bookmark and always using `locate`. That would be shorter, but it would replace a direct move with a search in the ordinary case, and the field rows follow each move of `Tabelas`, so I do not want to change how that move happens when the bookmark is good. Keeping the bookmark first means the common path does what it does now, plus one comparison.

Take a page with two tables whose `INDICE` values are 10 and 20, with the designer on table 20 and field 205. Suppose the run moves to table 10 and a writer then throws. Today the designer stays on table 10, because neither `returnTo` is reached. With the new guard, `Tabelas` goes back to 20 and `Campos` then goes to 205, provided that the reloaded field rows still include it.

Now take the same page and a run that finishes, but in which the field rows have been read again and the old bookmark is no longer valid. Today `returnTo(dados.Campos, campo)` does nothing, and the current field is whichever row the last read left. In the new code the comparison finds an `INDICE` other than 205, and `locate` moves to 205.

For the whole-page handler I add `KeptDesignerRows`, which holds one `KeptRow` for each dataset. The handler still asks for the rows explicitly at the same point, before it writes the `Fim` time, so an error during that step reaches the caller as it does now. The destructor acts only if that request never happened. The flag is set before the moves, so a failed attempt is not repeated while its own exception is unwinding.

`KeptFieldFilter` might look like the natural guard for this handler, but created at the start it would be wrong. `abreTabelasDaPagina` may open the tables of a different page, and restoring the earlier field filter would then put the previous page's fields beside the new page's tables. Giving back rows by key has no such problem: a key from another page is not found, and `locate` leaves the choice to the rows that are there.

The destructor has to be careful about two things. It may run while another exception is in flight, so nothing may escape it. I catch everything there, and not just `std::exception`, because the silent stop may use a type outside that hierarchy. It also does nothing when `Campos` has an edit open, since moving the table row reloads the fields and could discard what is being entered. `KeptRow` itself keeps the existing rule that a dataset being edited is not moved.

Declaration order matters as well. The new guard comes after `BuildScope`, so on an early exit it is destroyed first, and any rows it causes to be read can still share that scope's reads. Inside `KeptRow`-based code the table row must go first, because the field rows follow it; locating the field before that would be undone by the reload.

`GerarPagina1Click` has the same shape of problem with a tab. It activates `TabCampos`, presses three buttons, and only then activates `TelaVisualPaginas`. On a locked page the first press ends the run, so the user sees the lock message and is left on `TabCampos`. A guard, `TabShownAtEnd`, created before the first switch makes the board active on both exits. I leave the whole-page command's tab choice alone, because ending on the fields tab looks intended there.

Tests should pin down a throwing writer in the whole-page command with the designer on a second table and a later field, checking both `INDICE` values afterwards and that the same exception still arrives. A second case should finish normally after the field rows have been reopened. A third should have a list-page writer reopen `Tabelas`, and check the table row. For "Gerar Páginas", a locked page should end with `TelaVisualPaginas` active, and a row deleted during a run should raise no new error.

@@ -3,8 +3,9 @@
  * whole-page handlers stop on a locked page, find the current page's row in a dispatch table and
  * have run carry out its steps, which call writers or press other buttons and so start further
  * commands. They work on the shared datasets Tabelas and Campos, which a command may move or
- * refilter; guard objects put the filter, the rows and the button back when a handler is left. The
- * guards are undone in reverse order of declaration, so that order matters.
+ * refilter; guard objects put the filter, the rows, the button and the page board back when a
+ * handler is left, whether it finishes or is stopped on the way. The guards are undone in reverse
+ * order of declaration, so that order matters.
  */
 #include "generation/commands/PageCommands.h"
 
@@ -50,14 +51,99 @@
     return QTime::currentTime().toString(u"HH:mm:ss"_s);
 }
 
-// Goes back to a remembered row when the dataset still holds it.
-void returnTo(db::Dataset &dataset, db::Bookmark bookmark)
-{
-    // A dataset with an edit open is left where it is, since moving would take the cursor off the
-    // row being edited.
-    if (bookmark != 0 && dataset.isActive() && !dataset.isEditing() && dataset.bookmarkValid(bookmark))
-        dataset.gotoBookmark(bookmark);
-}
+// Remembers a dataset's current row and goes back to it when the dataset still holds it, also after
+// the dataset has been read again.
+class KeptRow
+{
+public:
+    explicit KeptRow(db::Dataset &dataset)
+        : m_dataset(dataset)
+        , m_bookmark(dataset.bookmark())
+        , m_indice(valorAtual(dataset, u"INDICE"_s))
+    {
+    }
+
+    void giveBack() const
+    {
+        // A dataset with an edit open is left where it is, since moving would take the cursor off
+        // the row being edited.
+        if (!m_dataset.isActive() || m_dataset.isEditing())
+            return;
+        if (m_bookmark != 0 && m_dataset.bookmarkValid(m_bookmark))
+            m_dataset.gotoBookmark(m_bookmark);
+        // A bookmark belongs to the rows of one read; after another read only the key tells the
+        // row. A key that is gone leaves the dataset where it is.
+        if (!m_indice.isNull() && valorAtual(m_dataset, u"INDICE"_s) != m_indice)
+            m_dataset.locate(u"INDICE"_s, m_indice);
+    }
+
+private:
+    db::Dataset &m_dataset;
+    db::Bookmark m_bookmark;
+    QVariant m_indice;
+};
+
+// Gives back the table row and the field row that the designer showed before the whole-page
+// command. The command asks for them itself when it finishes; when it is stopped on the way, the
+// destructor does it.
+class KeptDesignerRows
+{
+public:
+    explicit KeptDesignerRows(repository::Dados &dados)
+        : m_campos(dados.Campos)
+        , m_tabela(dados.Tabelas)
+        , m_campo(dados.Campos)
+    {
+    }
+    ~KeptDesignerRows()
+    {
+        // The field rows are loaded again when the table row moves, which would drop an edit still
+        // open on them.
+        if (m_givenBack || m_campos.isEditing())
+            return;
+        // Another exception is on its way here, so none may leave, a silent stop included.
+        try {
+            giveBack();
+        } catch (...) {
+            // The rows stay where they are; what stopped the command goes on to the caller.
+        }
+    }
+    KeptDesignerRows(const KeptDesignerRows &) = delete;
+    KeptDesignerRows &operator=(const KeptDesignerRows &) = delete;
+
+    void giveBack()
+    {
+        // Set first, so that the destructor does not repeat an attempt that failed.
+        m_givenBack = true;
+        // The table row goes first, as the field rows follow it.
+        m_tabela.giveBack();
+        m_campo.giveBack();
+    }
+
+private:
+    db::Dataset &m_campos;
+    KeptRow m_tabela;
+    KeptRow m_campo;
+    bool m_givenBack = false;
+};
+
+// Shows a tab of a page control when the command is left, however it ends.
+class TabShownAtEnd
+{
+public:
+    TabShownAtEnd(shell::PageControl &pages, shell::TabSheet &tab)
+        : m_pages(pages)
+        , m_tab(tab)
+    {
+    }
+    ~TabShownAtEnd() { m_pages.setActiveTab(m_tab); }
+    TabShownAtEnd(const TabShownAtEnd &) = delete;
+    TabShownAtEnd &operator=(const TabShownAtEnd &) = delete;
+
+private:
+    shell::PageControl &m_pages;
+    shell::TabSheet &m_tab;
+};
 
 // Keeps the field rows' display still while a writer walks them: the views and the line budget hear
 // of the row the writer leaves current, once, and not of every row it passes.
@@ -110,9 +196,8 @@
 public:
     explicit KeptFieldFilter(repository::Dados &dados)
         : m_still(dados.Campos)
-        , m_tabelas(dados.Tabelas)
         , m_campos(dados.Campos)
-        , m_tabela(dados.Tabelas.bookmark())
+        , m_tabela(dados.Tabelas)
         , m_filter(dados.Campos.selectSql().line(1))
         , m_runForm(runFormOf(dados.Campos))
         , m_order(dados.Campos.selectSql().line(2))
@@ -127,7 +212,7 @@
         // A destructor is noexcept by default, so an exception leaving it would end the program;
         // it may also be running while another exception is already on its way.
         try {
-            returnTo(m_tabelas, m_tabela);
+            m_tabela.giveBack();
             // Rows still open on the filter they had are kept as they are, without a second read.
             if (!m_wasOpen || !m_campos.isActive() || !unchanged()) {
                 // Lines first, parameters last: the remembered names belong to the statement that
@@ -180,9 +265,8 @@
     // Has to stay the first member: it is built before the others read the dataset and destroyed
     // after the destructor's body, so the views do not follow the restoring step by step.
     StillFieldRows m_still;
-    db::Dataset &m_tabelas;
     db::Dataset &m_campos;
-    db::Bookmark m_tabela;
+    KeptRow m_tabela;
     QString m_filter;
     std::optional<db::SqlLines::RunForm> m_runForm;
     QString m_order;
@@ -378,8 +462,8 @@
     const BuildScope scope;
 
     repository::Dados &dados = m_window.dados();
-    const db::Bookmark tabela = dados.Tabelas.bookmark();
-    const db::Bookmark campo = dados.Campos.bookmark();
+    // Declared after scope, so that rows given back on an early exit still share its reads.
+    KeptDesignerRows shown(dados);
     c.pageControl(u"PageControl6"_s).setActiveTab(c.tabSheet(u"TabCampos"_s));
 
     designer::abreTabelasDaPagina(dados);
@@ -397,8 +481,7 @@
     // turn; each handler checks the lock and looks up its own row again.
     run(rowFor(wholePageTable(), pageKey()).steps, generation);
 
-    returnTo(dados.Tabelas, tabela);
-    returnTo(dados.Campos, campo);
+    shown.giveBack();
     tempo.setCaption(tempo.caption() + u"  Fim:"_s + now());
 }
 
@@ -409,12 +492,13 @@
     if (designer::abreTabelasDaPagina(m_window.dados()))
         designer::MudaBotao(m_window);
     shell::PageControl &designer = c.pageControl(u"PageControl6"_s);
+    // The user started on the page board and ends there, also when a press stops on a locked page.
+    const TabShownAtEnd board(designer, c.tabSheet(u"TelaVisualPaginas"_s));
     designer.setActiveTab(c.tabSheet(u"TabCampos"_s));
     // Unlike BotaoTudo, this presses all three whatever the page type; for a report page of a php
     // project BotaoDados then finds a row without steps and writes nothing.
     for (const QString &command : {u"BitBtn16"_s, u"BitBtn17"_s, u"BotaoDados"_s})
         c.button(command).press();
-    designer.setActiveTab(c.tabSheet(u"TelaVisualPaginas"_s));
 }
 
 PageCommands &installPageCommands(designer::FirebirdAsp &window)
